Some rotation tests can pass when the result is wrong. The element and text cases give the origin as the centre for whole turns and mirrors. A rotation that wrongly used the centre would go unnoticed, although callers pass their real centre with these steps. The object case starts from bounds that, turned on their own, already equal the expected union, and its first pad looks the same after the turn.

The tests should fail for such mistakes. The object case should also check both pads completely and cover the quarter turn back and the left-right mirror.

The weakness is in the choice of inputs, not in the expectations. RotateElement and RotateTextRecord are called in their case tables with `Pt(0, 0)` as the centre. The whole steps, meaning the quarter turns, the half turn and the mirrors, are documented to act about the origin whatever centre is passed. With the centre at the origin, an implementation that obeys this and one that turns about the centre give the same numbers, so the tables cannot tell them apart.

This matters because the centre is rarely the origin in real use. The documented way to turn an object is to move it so that its centre is at the origin, call RotateObject with the real centre `c`, and move it back. If the centre took part in the step, it would be applied twice and the parts would land in the wrong place. I therefore pass `Pt(999, 999)`, which is far from every coordinate in these cases. The expected strings in both tables stay as they are, because the results must not depend on the centre.

A mirrored element shows the difference. A point with h 20 under kMirrorLeftRight must become h -20. With the centre at the origin, a mirror about the centre also gives -20. With h 999 as the centre, that mistake gives 1978, while the correct result is still -20. The pair of mirrors in the text test gets the same centre for consistency. Two mirrors about any one axis cancel, so that pair alone would not catch this mistake; the table's single mirror does.

The object case has a different problem. It stores `Rect{-10, -10, 10, 120}` as the object's bounds, which is exactly the union of the two pads before the turn. A quarter turn maps (h, v) to (v, -h), so simply turning that stored rectangle gives top -120, left -10, bottom 10, right 10. That is the value the test expects from the union of the turned elements. An implementation that never looks at the elements for the bounds would pass, although the test's name says the union is what it proves.

Starting from bounds that do not fit the pads removes the coincidence. I store `Rect{-200, -200, 500, 500}`, which is wider than the pads on every side. Turning that rectangle by a quarter gives top -500, left -200, bottom 200, right 500. The union of the turned pads is left -10, top -120, right 30, bottom -20. Merging the pads into the old bounds, instead of starting afresh, would also give a rectangle that is far too large, so both mistakes become visible.

The first pad needs to move as well. It sits at the origin with bounds that are symmetrical about it, so leaving it unturned gives the same record as turning it. Only the kind of the second pad is checked, so a wrong point or wrong bounds would show only if they happened to change the union. I place the round pad at h 30, v 20 and compare both pads through the element form of `Str`, which prints the kind, the point, the bounds, the four parameters and the pin index. For the rectangle pad that string begins with 6 after the quarter turn, so the present check of its kind is kept within a stricter one.

With the setup in place, a small table is better than a single step. The quarter turn back has the opposite signs, and the mirror leaves the rectangle pad at kind 5, so together they separate turning from flipping. For the mirror, the round pad goes to h -30, v 20, the union is left -120, top -10, right -20, bottom 30, and the datum goes from h 50, v 5 to h -50, v 5. Each case builds a new object and disposes of it, so no step depends on the result of the one before.

I also assert that both calls to AppendElement succeed, because the checks read two entries from the element block and a failed append would make those reads meaningless. The program's own rotation code needs no change: the new expectations follow from its documented rules and from the mappings the element table already uses. The step goes into the failure message, so a failing object case can be identified directly.

@@ -153,7 +153,8 @@
   };
   for (const Case& c : cases) {
     DesignElement e = c.element;
-    RotateElement(&e, c.step, Pt(0, 0), 0);
+    // These steps act about the origin, whatever centre the caller gives.
+    RotateElement(&e, c.step, Pt(999, 999), 0);
     EXPECT_EQ(Str(e), c.expected) << c.what;
   }
 }
@@ -215,7 +216,7 @@
   };
   for (const Case& c : cases) {
     reset(c.rotation, c.vertical);
-    RotateTextRecord(&text, c.step, Pt(0, 0), 0);
+    RotateTextRecord(&text, c.step, Pt(999, 999), 0);  // the centre has no part in these steps
     EXPECT_EQ(Str(text.stored.bounds), c.bounds) << "step " << c.step << " from " << c.rotation;
     EXPECT_EQ(TextRotation(&text), c.rotationAfter) << "step " << c.step;
     EXPECT_EQ(TextFlag(&text, kTextVertical), c.verticalAfter) << "step " << c.step;
@@ -224,8 +225,8 @@
   // A second mirror gives the flag back; a free angle moves the bounds with
   // their top-left corner.
   reset(0, false);
-  RotateTextRecord(&text, kMirrorLeftRight, Pt(0, 0), 0);
-  RotateTextRecord(&text, kMirrorLeftRight, Pt(0, 0), 0);
+  RotateTextRecord(&text, kMirrorLeftRight, Pt(999, 999), 0);
+  RotateTextRecord(&text, kMirrorLeftRight, Pt(999, 999), 0);
   EXPECT_FALSE(TextFlag(&text, kTextDrawLeft));
   EXPECT_EQ(Str(text.stored.bounds), "20,10,80,22");
   RotateTextRecord(&text, kRotateFree, Pt(0, 0), DegToRad(90));
@@ -234,22 +235,41 @@
 }
 
 TEST(Rotation, AnObjectTakesTheUnionOfItsTurnedElementsAndTurnsItsDatum) {
-  Handle head = 0, tail = 0;
-  Handle object = NewObjectHeader(&head, &tail);
-  ASSERT_NE(object, 0u);
-  DesignElement a = Make(1, Pt(0, 0), Rect{-10, -10, 10, 10}, 20, 0, 0, 0);
-  DesignElement b = Make(5, Pt(0, 100), Rect{-10, 80, 10, 120}, 40, 0, 20, 0);
-  AppendElement(object, &a);
-  AppendElement(object, &b);
-  HandleAs<DesignObject>(object)->bounds = Rect{-10, -10, 10, 120};
-  HandleAs<DesignObject>(object)->datum = Pt(5, 50);
-  RotateObject(object, kRotateQuarter, Pt(0, 0), 0);
-  const DesignObject* o = HandleAs<DesignObject>(object);
-  EXPECT_EQ(Str(o->bounds), Str(Rect{-120, -10, 10, 10}));
-  EXPECT_EQ(Str(o->datum), "5,-50");
-  EXPECT_EQ(HandleAs<DesignElement>(o->elements)[1].kind, 6);
-  DisposeHandle(o->elements);
-  DisposeHandle(object);
+  struct Case {
+    int16_t step;
+    const char* first;
+    const char* second;
+    const char* bounds;
+    const char* datum;
+  } cases[] = {
+      {kRotateQuarter, "1 P1=20,-30 B=10,-40,30,-20 20 0 0 0 0", "6 P1=0,-100 B=-10,-120,10,-80 40 0 20 0 0",
+       "-10,-120,30,-20", "5,-50"},
+      {kRotateQuarterBack, "1 P1=-20,30 B=-30,20,-10,40 20 0 0 0 0", "6 P1=0,100 B=-10,80,10,120 40 0 20 0 0",
+       "-30,20,10,120", "-5,50"},
+      {kMirrorLeftRight, "1 P1=-30,20 B=-40,10,-20,30 20 0 0 0 0", "5 P1=-100,0 B=-120,-10,-80,10 40 0 20 0 0",
+       "-120,-10,-20,30", "-50,5"},
+  };
+  for (const Case& c : cases) {
+    Handle head = 0, tail = 0;
+    Handle object = NewObjectHeader(&head, &tail);
+    ASSERT_NE(object, 0u);
+    DesignElement a = Make(1, Pt(20, 30), Rect{10, 20, 30, 40}, 20, 0, 0, 0);
+    DesignElement b = Make(5, Pt(0, 100), Rect{-10, 80, 10, 120}, 40, 0, 20, 0);
+    ASSERT_TRUE(AppendElement(object, &a));
+    ASSERT_TRUE(AppendElement(object, &b));
+    // Wider than the pads: only the union of the turned pads gives the
+    // expected bounds, not these bounds turned.
+    HandleAs<DesignObject>(object)->bounds = Rect{-200, -200, 500, 500};
+    HandleAs<DesignObject>(object)->datum = Pt(5, 50);
+    RotateObject(object, c.step, Pt(999, 999), 0);
+    const DesignObject* o = HandleAs<DesignObject>(object);
+    EXPECT_EQ(Str(o->bounds), c.bounds) << "step " << c.step;
+    EXPECT_EQ(Str(o->datum), c.datum) << "step " << c.step;
+    EXPECT_EQ(Str(HandleAs<DesignElement>(o->elements)[0]), c.first) << "step " << c.step;
+    EXPECT_EQ(Str(HandleAs<DesignElement>(o->elements)[1]), c.second) << "step " << c.step;
+    DisposeHandle(o->elements);
+    DisposeHandle(object);
+  }
 }
 
 }  // namespace
